The mesh fuzz target is too lenient about the boundary of an accepted mesh. An outside edge passes if it merely runs along a refinement graph segment, and it also passes when one of its ends is a node that the generator added on an outline. The generator's contract rules out both. Such meshes should abort the target, so that fuzzing exposes a lost region or a split outline.

The last loop of the fuzz target walks the directed element edges and treats an edge without its reverse as a boundary edge. For each one it scans the segment table and accepts the edge as soon as both end nodes lie on some segment. It skips only sentinel entries and entries whose two points are the same. The mark of the segment is never read, and neither is the question whether the two nodes are loaded points or generated ones.

Both omissions let through meshes that the generator's headers rule out. Mark 2 entries are refinement graphs, which the mesh embeds as inner edges, while the region is bounded by the outer chains (mark 1) and the inner chains (mark 3 and up). The headers also say that no node is added on a loaded segment. If the generator wrongly stopped filling the region at a graph, or split an outline edge, the target would return 0 as though the mesh were correct.

Take a square outline with points 0 to 3 at (0,0), (8,0), (8,8) and (0,8), and a graph segment from 0 to 2. Suppose the accepted mesh holds only the triangle 0, 1, 2. The edge from 2 to 0 has no reverse, yet the present scan finds the graph segment and sets found to true. With mark 2 skipped, no segment matches and the target aborts. Now suppose instead that node 4 is generated at (4,0). For the edge from 0 to 4, Orient gives exactly 0 against the segment from 0 to 1 and the range tests hold, so the edge passes today. GetPointCount() is 4 there, so comparing the node index 4 with it rejects the edge.

I want the rule in one function beside Orient, because it now has three parts: both ends are loaded points, the segment belongs to a chain, and the edge lies within that segment. Early returns state this more plainly than a found flag inside the loop. Comparing indices is enough for the first part, since loaded points keep their load indices as nodes and generated nodes come after them. I don't want to demand that an edge equal a whole segment, because a segment may pass through another loaded point and then bounds the mesh in pieces. The exact zero test on Orient stays as it is.

A graph segment that runs along an outline must not cause a false abort. It doesn't, because the chain's own entry comes before the graph entry in the segment table, and the scan still reaches it. Elements that use the earlier of two coincident points are fine too, since the test compares coordinates and not the segment's point indices. Inner edges along a graph have their reverse and never reach this test. The inputs worth keeping as seeds are a graph across an outline, a graph lying on an outline edge, and an outline edge that passes through another loaded point. All three should run without an abort if the generator keeps its contract.

@@ -1,7 +1,7 @@
 // Fuzz target of the mesh generator: arbitrary outlines, holes, refinement points and graph
 // segments on a grid. Mesh must return (never crash or hang); a mesh it accepts holds only
 // counter-clockwise elements with an area, on nodes that exist, and every boundary edge of
-// it lies on a loaded segment.
+// it joins loaded points along a segment of an outer or inner chain (never a graph alone).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +74,26 @@
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// True when the edge between two nodes may bound the region: both are loaded points (no node
+// is added on a segment) and the edge lies on a segment of an outer or inner chain (it may be
+// a piece of one that passes through a loaded point). Graphs (mark 2) are inner edges only.
+bool MayBound(const FuzzMesh& m, int from, int to) {
+  if (from >= m.GetPointCount() || to >= m.GetPointCount()) return false;
+  const MGNode &p = m.GetNode(from), &q = m.GetNode(to);
+  for (int s = 0; s < m.GetSegmentCount(); ++s) {
+    const MGSegment& seg = m.GetSegment(s);
+    if (seg.nMark == 2 || seg.nFirst < 0 || seg.nSecond < 0 || seg.nFirst == seg.nSecond) continue;
+    MGNode a{m.GetPoint(seg.nFirst).x, m.GetPoint(seg.nFirst).y, false};
+    MGNode b{m.GetPoint(seg.nSecond).x, m.GetPoint(seg.nSecond).y, false};
+    auto within = [&](const MGNode& n) {
+      return Orient(a, b, n.x, n.y) == 0.0 && std::fmin(a.x, b.x) <= n.x && n.x <= std::fmax(a.x, b.x) &&
+             std::fmin(a.y, b.y) <= n.y && n.y <= std::fmax(a.y, b.y);
+    };
+    if (within(p) && within(q)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,25 +148,11 @@
     if (!(Orient(a, b, c.x, c.y) > 2e-12)) std::abort();
     for (int k = 0; k < 3; ++k) ++directed[{el.nNode[k], el.nNode[(k + 1) % 3]}];
   }
-  // Every boundary edge lies on a loaded segment (it may be a piece of one that passes
-  // through a loaded point).
+  // Every edge with an element on one side only lies on the boundary of the loaded region.
   for (const auto& d : directed) {
     if (d.second != 1) std::abort();
     if (directed.count({d.first.second, d.first.first})) continue;
-    const MGNode &p = m.GetNode(d.first.first), &q = m.GetNode(d.first.second);
-    bool found = false;
-    for (int s = 0; s < m.GetSegmentCount() && !found; ++s) {
-      const MGSegment& seg = m.GetSegment(s);
-      if (seg.nFirst < 0 || seg.nSecond < 0 || seg.nFirst == seg.nSecond) continue;
-      MGNode a{m.GetPoint(seg.nFirst).x, m.GetPoint(seg.nFirst).y, false};
-      MGNode b{m.GetPoint(seg.nSecond).x, m.GetPoint(seg.nSecond).y, false};
-      auto within = [&](const MGNode& n) {
-        return Orient(a, b, n.x, n.y) == 0.0 && std::fmin(a.x, b.x) <= n.x && n.x <= std::fmax(a.x, b.x) &&
-               std::fmin(a.y, b.y) <= n.y && n.y <= std::fmax(a.y, b.y);
-      };
-      found = within(p) && within(q);
-    }
-    if (!found) std::abort();
+    if (!MayBound(m, d.first.first, d.first.second)) std::abort();
   }
   return 0;
 }
